The console argument fuzz target compares a command line with the documented format only when all the values it considers are plain. One blank in a password, even one that Windows authentication leaves unused, switches that comparison off for the whole line. Needless quotes around another value or a doubled blank between arguments then go unnoticed. Each argument with a plain value should be held to its documented format whatever the other values contain, and arguments should stand exactly one blank apart. In the redacted line, non-password arguments that masking leaves alone should be written exactly as in the real line.

The console's command lines carry a promise in two parts. A value with a blank, a tab or a double quote is quoted and escaped, and any other value stands as it is, so that ordinary values give the console the command line it has always received. `Check` tests the first part on every input, because it splits the line and compares the result with `expected.arguments`. It tests the second part only when `plainValues` is true.

That flag covers a whole line at once. In `LLVMFuzzerTestOneInput` it is a conjunction over the credentials and the paths, and one value with a blank makes it false. The byte-for-byte comparison with `expected.plain` is then skipped for all the arguments, including the ones whose own values are plain. Fuzzed values often contain a blank, a tab or a quote, so the strict comparison is probably skipped for a large share of the inputs.

The flag is also false in cases where it has no reason to be. The condition for the library-exists line includes `Plain(r.serverPassword)` without looking at `r.windowsAuth`, although a request with Windows authentication signs on with -WA instead of the user and password. In the same way, `plainCredentials` includes the database user and password for the migration line, whether or not `passDbCredentials` is set. A value that the line does not contain can therefore disable the check on that line.

Take a library-exists request with user `sa`, password `a b` and identifier `{1}`. Suppose the builder wrote `-G"{1}"` where the documented form is `-G{1}`. Both split into the same argument, so the first check passes, and the blank in the password makes `plainValues` false, so the second check does not run. With the comparison done per argument, the piece `-G"{1}"` is set against `-G{1}` and the target stops, whatever the password holds.

To compare per argument, I need to know how each one is written and not only how it reads. `Expected` already receives the switch, the value, whether the slot is quoted and whether it is secret, but it flattens them into a joined text, a parallel vector of flags and one long `plain` string. I keep the four facts together in an `ExpectedArgument` and derive from it the whole argument, the documented form and the form that the log shows. The signatures of `Flag` and `Add` do not change, so the functions that describe the three lines can stay as they are.

That structure also simplifies the expected redacted line. Today `Check` recovers the switch from the joined text by trying a list of prefixes, and it tells `-DBP` from `-VP` in the same way. A new switch with a value would have to be added to that list, or its value would silently be expected unmasked. With the switch stored, `Shown` gives the switch followed by the mask for a secret, and otherwise the switch followed by `MaskArgument` of the value. For a flag the value is empty, and an empty text contains no password switch to mask, so the flag is expected as it stands.

The other thing I need is the raw text of each argument. `SplitWindowsArguments` returns decoded arguments and drops the quotes and escapes, so it cannot provide that. `CutAtBlanks` walks the line once and cuts it at every blank outside double quotes. It toggles the quoted state at a quote that follows an even number of backslashes, and treats a quote after an odd number as literal. A doubled quote inside a quoted part toggles twice and leaves the state as it was, which agrees with the splitter's rule that it stands for a literal quote.

I considered calling `BareArgumentValue` and `QuotedArgumentValue` and comparing the line with what they return. That would test the builder against its own helpers, so a helper that quoted too eagerly would agree with itself. It would also depend on whether the second function returns its value with the enclosing quotes, which its comment leaves open. Cutting the finished line keeps the target independent of how the line is assembled.

`CutAtBlanks` deliberately cuts at each single blank and does not skip runs. If two blanks stood between `-S` and the next switch, the cut would give an empty piece, and the number of pieces would exceed the number of expected arguments. A leading or trailing blank shows up in the same way. An unquoted tab used as a separator would leave two arguments in one piece, and so `CheckSplit` also splits every piece on its own and requires exactly the one expected argument. Together these checks catch a doubled, leading or trailing blank and a tab that stands in place of a blank.

The existing whole-line comparison loses nothing. When every value is plain, each piece equals its documented form, the count is right, and the pieces joined with one blank are the line itself, which is exactly what `expected.plain` held. I keep `Plain` and `PlainQuoted` as the tests for the two kinds of slot, so a quoted value that ends in a backslash is still exempt from the byte comparison. An empty `logFile` is such a case, because the expected log path then ends in the backslash that follows the temporary folder.

The redacted line is described as the same line with every password masked, yet today its raw text is never compared with that of the real line. A redacted line with `-VU"sa"` next to a real line with `-VUsa` passes, although the log would then show something other than what the console received. `CheckSplit` now runs on both lines, and each argument that is not secret and that masking leaves unchanged must have the same raw text in both.

I leave two cases out of that last comparison. For a password argument I do not pin whether the mask stands inside quotes, because the description of the redacted line does not settle it. Where a user name or a path contains a password switch, `MaskArgument` changes the value, so the raw texts naturally differ. In both cases the split comparison still applies, as does the check that the redacted line is the same with other passwords.

These expectations should hold for the program as it stands. The quoting is described as depending on each value alone, and when all the values are plain the existing check already requires the documented form with single blanks. If each line is built by joining its arguments, as it probably is, one awkward value cannot change how its neighbours are written. I still want to run the target over its existing corpus, since the redacted line's spacing has not been checked so directly before.

The input format does not change, so saved inputs keep their meaning. `Check` loses its `plainValues` parameter, the three calls become shorter, and the comment at the top has to state the new properties. Failure reports change a little: they name the single argument that is written wrongly instead of repeating the whole documented line, and a split failure in the redacted line says so. The inputs to pin down are a blank in one password with everything else plain, the same password under Windows authentication, and a user name that contains `-VP`.

@@ -7,11 +7,14 @@
 // Properties, for all three command lines:
 // - split by the Windows argument rules, `arguments` gives exactly the expected arguments:
 //   every value whole, in its own argument behind its switch, nothing extra;
-// - a line whose values hold no blank, tab or double quote, and whose quoted values do not
-//   end in a backslash, is byte for byte the console's documented format;
+// - the arguments stand exactly one blank apart, and each one whose value holds no blank, tab
+//   or double quote, and does not end in a backslash when the format quotes it, is byte for
+//   byte the console's documented format, whatever the other values hold;
 // - `redacted` splits into the same arguments except that each password argument is its
 //   switch followed by the mask, it does not depend on the passwords at all, and no password
-//   of four or more characters shows in it unless the non-secret text holds it too.
+//   of four or more characters shows in it unless the non-secret text holds it too;
+// - the arguments of `redacted` stand one blank apart as well, and each one that is no password
+//   and that masking leaves alone is written byte for byte as in `arguments`.
 #include "FuzzSupport.h"
 #include "common/PasswordMask.h"
 #include "console/ConsoleCommands.h"
@@ -23,19 +26,28 @@
 
 namespace {
 
+// One argument that the console must get. A flag is a switch with an empty value.
+struct ExpectedArgument {
+    std::wstring sw;
+    std::wstring value;
+    bool quoted;  // the documented format encloses the value in double quotes
+    bool secret;
+
+    std::wstring Whole() const { return sw + value; }
+    // The documented format filled in, without any quoting rules.
+    std::wstring Documented() const { return sw + (quoted ? L"\"" + value + L"\"" : value); }
+    // The log shows every password as the mask, and any other value cut at a password switch
+    // it may carry.
+    std::wstring Shown() const { return sw + (secret ? std::wstring(PASSWORD_MASK) : MaskArgument(value)); }
+};
+
 struct Expected {
-    std::vector<std::wstring> arguments;
-    std::vector<bool> secret;
-    std::wstring plain;  // the documented format filled in, without any quoting rules
+    std::vector<ExpectedArgument> arguments;
 
     void Flag(const wchar_t* s) { Add(s, {}, false, false); }
     void Add(const wchar_t* sw, const std::wstring& value, bool quoted, bool isSecret)
     {
-        arguments.push_back(sw + value);
-        secret.push_back(isSecret);
-        if (!plain.empty())
-            plain += L' ';
-        plain += sw + (quoted ? L"\"" + value + L"\"" : value);
+        arguments.push_back({sw, value, quoted, isSecret});
     }
 };
 
@@ -92,6 +104,44 @@
     return e;
 }
 
+// The line cut at every single blank outside double quotes, each piece as the line writes it.
+// A quote behind an odd number of backslashes is a literal one and groups nothing.
+std::vector<std::wstring> CutAtBlanks(const std::wstring& line)
+{
+    std::vector<std::wstring> pieces(1);
+    bool quoted = false;
+    std::size_t backslashes = 0;  // how many stand directly before c
+    for (wchar_t c : line) {
+        if (c == L' ' && !quoted) {
+            pieces.emplace_back();
+        } else {
+            if (c == L'"' && backslashes % 2 == 0)
+                quoted = !quoted;
+            pieces.back() += c;
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    return pieces;
+}
+
+// Checks that the line splits into exactly the expected arguments and that these stand one
+// blank apart; gives each argument as the line writes it.
+std::vector<std::wstring> CheckSplit(const std::string& context, const std::wstring& line,
+                                     const std::vector<std::wstring>& expected)
+{
+    const std::vector<std::wstring> split = SplitWindowsArguments(line);
+    FUZZ_CHECK(split == expected,
+               context + "\n*** split    " + Show(split) + "\n*** expected " + Show(expected));
+
+    const std::vector<std::wstring> written = CutAtBlanks(line);
+    FUZZ_CHECK(written.size() == expected.size(),
+               context + "\n*** the arguments are not one blank apart: " + Show(written));
+    for (std::size_t i = 0; i < written.size(); ++i)
+        FUZZ_CHECK(SplitWindowsArguments(written[i]) == std::vector<std::wstring>(1, expected[i]),
+                   context + "\n*** " + Show(written[i]) + " is not the one argument " + Show(expected[i]));
+    return written;
+}
+
 bool Plain(const std::wstring& value)
 {
     return value.find_first_of(L" \t\"") == std::wstring::npos;
@@ -103,38 +153,32 @@
 }
 
 void Check(const char* name, const ConsoleCommandLine& line, const ConsoleCommandLine& otherPasswords,
-           const Expected& expected, bool plainValues, const ConsoleRequest& r)
+           const Expected& expected, const ConsoleRequest& r)
 {
     const std::string context =
         std::string(name) + ": arguments " + Show(line.arguments) + "\n*** redacted " + Show(line.redacted);
-    const std::vector<std::wstring> split = SplitWindowsArguments(line.arguments);
-    FUZZ_CHECK(split == expected.arguments,
-               context + "\n*** split    " + Show(split) + "\n*** expected " + Show(expected.arguments));
-
-    if (plainValues)
-        FUZZ_CHECK(line.arguments == expected.plain,
-                   context + "\n*** differs from the documented format " + Show(expected.plain));
-
-    // The log shows every password as the mask, and any other value cut at a password switch
-    // it may carry.
-    std::vector<std::wstring> shown = expected.arguments;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (expected.secret[i]) {
-            const std::wstring sw = shown[i].rfind(L"-DBP", 0) == 0 ? L"-DBP" : L"-VP";
-            shown[i] = sw + PASSWORD_MASK;
-            continue;
-        }
-        for (const wchar_t* sw : {L"-DBU", L"-VU", L"-DF", L"-N", L"-L", L"-G", L"-O"}) {
-            const std::wstring prefix = sw;
-            if (shown[i].rfind(prefix, 0) == 0) {
-                shown[i] = prefix + MaskArgument(shown[i].substr(prefix.size()));
-                break;
-            }
-        }
-    }
-    const std::vector<std::wstring> splitRedacted = SplitWindowsArguments(line.redacted);
-    FUZZ_CHECK(splitRedacted == shown,
-               context + "\n*** redacted split " + Show(splitRedacted) + "\n*** expected       " + Show(shown));
+    std::vector<std::wstring> whole;
+    std::vector<std::wstring> shown;
+    for (const ExpectedArgument& argument : expected.arguments) {
+        whole.push_back(argument.Whole());
+        shown.push_back(argument.Shown());
+    }
+    const std::vector<std::wstring> written = CheckSplit(context, line.arguments, whole);
+    const std::vector<std::wstring> writtenRedacted =
+        CheckSplit(context + "\n*** in the redacted line:", line.redacted, shown);
+
+    // One awkward value must not change how the arguments around it are written.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const ExpectedArgument& argument = expected.arguments[i];
+        if (argument.quoted ? PlainQuoted(argument.value) : Plain(argument.value))
+            FUZZ_CHECK(written[i] == argument.Documented(),
+                       context + "\n*** writes " + Show(written[i]) + " where the documented format is " +
+                           Show(argument.Documented()));
+        if (!argument.secret && shown[i] == whole[i])
+            FUZZ_CHECK(writtenRedacted[i] == written[i],
+                       context + "\n*** the redacted line writes " + Show(writtenRedacted[i]) + " for " +
+                           Show(written[i]));
+    }
 
     FUZZ_CHECK(line.redacted == otherPasswords.redacted,
                context + "\n*** the redacted line depends on the passwords: with others it is " +
@@ -173,17 +217,11 @@
     other.serverPassword.clear();
     other.dbPassword = L"\\\" x\t\"\\";
 
-    const bool plainCredentials = Plain(r.operation) && Plain(r.serverUser) && Plain(r.serverPassword) &&
-                                  Plain(r.dbUser) && PlainQuoted(r.dbPassword);
-    Check("migration", MigrationArguments(r, temp), MigrationArguments(other, temp), ExpectMigration(r, temp),
-          plainCredentials && PlainQuoted(temp + L"\\" + r.logFile), r);
+    Check("migration", MigrationArguments(r, temp), MigrationArguments(other, temp), ExpectMigration(r, temp), r);
     Check("library exists", LibraryExistsArguments(r, libraryGuid), LibraryExistsArguments(other, libraryGuid),
-          ExpectExists(r, libraryGuid), Plain(r.serverUser) && Plain(r.serverPassword) && Plain(libraryGuid), r);
+          ExpectExists(r, libraryGuid), r);
     Check("import", ImportLibraryArguments(r, library), ImportLibraryArguments(other, library),
-          ExpectImport(r, library),
-          plainCredentials && PlainQuoted(library.libraryName) && PlainQuoted(library.archivePath) &&
-              PlainQuoted(library.logPath),
-          r);
+          ExpectImport(r, library), r);
 
     // The console folder is always a leading part of the unquoted console command.
     for (const std::wstring& command : {library.archivePath, L"\"" + library.archivePath + L"\""}) {
